When no group box is ticked, the tables area of the main window stays blank. Nothing there says why, and it looks as if the data were missing or the view had failed.

In that state the empty area should say that no group is chosen and name the boxes that the current category offers. It should also let the user bring all of the category's groups back with one click. The text should follow the grids' font size and disappear once a group is shown. It must not appear in the cross-group views, which do not depend on these boxes.

In `layoutGroupPanels`, each of the four entries of `shown` comes from `groupPanelChosen(k)`, and each group panel is made visible or hidden to match. The rectangles are then applied only where `rects[k]` holds a value. If all four entries are false, no panel is visible and none is placed, so `PanelBack` is left as an empty surface. The function treats this like any other combination of boxes and never tells the user about it.

The state is easy to reach. Clicking a group box takes effect at once through `relayoutGroupChoice`, so unticking the last box blanks the area immediately. It can probably also come from saved settings, for example when the only ticked boxes are ones that J1 does not have. In that second case the user has not just done anything that would explain the blank area.

I could refuse to let the last box be unticked, or tick one again automatically. Both override a choice the user made, and both get in the way of someone who unticks one box before ticking another. The status line is another candidate, but it probably carries the view's legend, and a message there is far from the place that looks wrong. A hint inside the empty area explains it on the spot and leaves the state of the boxes alone.

The hint is a `QLabel` that is a direct child of `PanelBack`. It is made the first time it is needed and found again by its object name. That keeps the whole feature in this one place, with no new member in the window class. A user who always has a group chosen never gets the label at all, because `layoutGroupPanels` makes it only when no group is chosen.

The condition needs three parts. No entry of `shown` may be true, the category must have at least one box, and the view must not be a cross-group one. The last part matters because `layoutGroupPanels` ends by calling `showOverallPanel` for those views, and they show one table whatever the boxes say. Checking that the list of box names is not empty covers a category without groups, where there would be nothing to offer.

The names come from the texts of the check boxes themselves, collected in the same loop that fills `shown` and limited by `groupCount(view)`. The hint therefore says exactly what the user reads on the boxes. Take J1 with its two boxes captioned J1 EAST and J1 WEST, both unticked. At present `shown` is four times false and the area is blank. With the hint, the area reads 表示するグループが選ばれていません, then 「表示グループ」の J1 EAST・J1 WEST から選んでください, and below that the link すべてのグループを表示. Under J2･J3, where `groupCount` is 4, the second line names four boxes.

The link ticks the boxes the category has and then calls `relayoutGroupChoice`, which is the path a click on a box already takes. In the J1 example the first two boxes become ticked, `shown` becomes true, true, false, false, and the next layout hides the hint and shows two panels. Ticking a box from code still emits `toggled`, so `CheckBox4Click` runs and clears the selected group panel, just as it does for a manual tick. Like a manual tick, the link does not save anything; saving stays with 画面更新. I extend the comment above `relayoutGroupChoice` to mention this third way in.

The label takes the full rectangle of `PanelBack`, centres its text and wraps it, so it also copes with a narrow window. Its geometry is set on every layout with no group chosen, and the main window already lays the panels out again through `layoutGroupPanels` while tables are on show, which should cover a resize. I also lower the label beneath its siblings. If a panel becomes visible by some other route, it is then painted above the hint and not under it.

Changing the view is the part I need to be careful about. A switch to a cross-group view may not go through `layoutGroupPanels`, but the view commands do call `sizeOverallHeader` when the cross-group header has been sized. I hide the hint there as well, on condition that the view on show really is a cross-group one. The way back to a group view probably runs through `layoutGroupPanels`, and I still have to check that, since the hint reappears only from there.

For the font I use `cellFont()` of the first group grid, so the hint has the same family and pixel size as the tables it stands in for. `setGroupGridFontStep` changes the size on the grid models and then rebuilds the view, and I do not want to depend on that rebuild reaching the layout. I therefore set the hint's font directly after the loop over the grids, if the label exists. When the stored step is applied at start-up the label has probably not been made yet, and the lookup then returns null and nothing happens.

When at least one group is shown, the panels get the same visibility and geometry as today. The only extra work is collecting a few captions and looking up a child that usually does not exist. The sizing of the window to its tables needs no change, because the hint adapts to whatever area it is given.

A test should untick every box under J2･J3 and expect a visible label in the tables area that contains the four captions. It should then activate the link and expect four ticked boxes, four visible panels and a hidden hint. The J1 case should tick two boxes and leave the third and fourth unticked. Two more checks are worth having: a cross-group view with no box ticked shows no hint, and a font step while the hint is visible changes its pixel size to that of the grids.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -24,12 +26,49 @@
 
 using namespace form;
 
+namespace {
+
+// The hint that stands in the tables area while no group is chosen (UTF-8).
+constexpr const char* kNoGroupHintName = "NoGroupHint";
+constexpr const char* kNoGroupText = "表示するグループが選ばれていません";
+constexpr const char* kChooseGroupText = "「%1」の %2 から選んでください";
+constexpr const char* kShowAllGroupsText = "すべてのグループを表示";
+
+// The hint of the tables area; nullptr until it was first needed.
+QLabel* noGroupHintOf(const QWidget* area) {
+  return area->findChild<QLabel*>(qt(kNoGroupHintName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeNoGroupHint(QWidget* area) {
+  QLabel* hint = makeLabel(area, kNoGroupHintName, "", area->font(), 0, 0);
+  hint->setTextFormat(Qt::RichText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  setTextColour(hint, kMaroon);
+  return hint;
+}
+
+// Names the boxes to choose from and fills the tables area, beneath any panel shown there.
+void placeNoGroupHint(QLabel* hint, const QStringList& boxNames, const QFont& font) {
+  const QString choose =
+      qt(kChooseGroupText).arg(qt(kGroupBox1Text), boxNames.join(qt("・")).toHtmlEscaped());
+  hint->setFont(font);
+  hint->setText(qt("%1<br>%2<br><br><a href=\"all\">%3</a>")
+                    .arg(qt(kNoGroupText), choose, qt(kShowAllGroupsText)));
+  hint->setGeometry(hint->parentWidget()->rect());
+  hint->lower();
+}
+
+}  // namespace
+
 void TForm1::layoutGroupPanels() {
   PanelBack->show();
   std::array<bool, 4> shown{};
+  QStringList boxNames;  // of the group boxes the category has
   for (size_t k = 0; k < 4; ++k) {
     shown[k] = groupPanelChosen(k);
     groupPanels[k]->setVisible(shown[k]);
+    if (static_cast<int>(k) < groupCount(view)) boxNames << groupChecks[k]->text();
   }
   Panel6->hide();
   Panel2->hide();
@@ -40,6 +79,20 @@
     if (rects[k])
       groupPanels[k]->setGeometry(rects[k]->left, rects[k]->top, rects[k]->width, rects[k]->height);
   }
+  // With no group chosen the area would stand blank: a hint says so and offers every group.
+  const bool noGroupChosen = !isOverallView(view.viewMode) && !boxNames.isEmpty() &&
+                             std::find(shown.begin(), shown.end(), true) == shown.end();
+  QLabel* hint = noGroupHintOf(PanelBack);
+  if (noGroupChosen && !hint) {
+    hint = makeNoGroupHint(PanelBack);
+    connect(hint, &QLabel::linkActivated, this, [this] {
+      for (size_t k = 0; static_cast<int>(k) < groupCount(view); ++k)
+        groupChecks[k]->setChecked(true);
+      relayoutGroupChoice();
+    });
+  }
+  if (noGroupChosen) placeNoGroupHint(hint, boxNames, groupGrids[0]->cellFont());
+  if (hint) hint->setVisible(noGroupChosen);
   // In views 11 and 92 the group grids hold the previous view's tables, shaped for another view.
   if (isOverallView(view.viewMode)) showOverallPanel();
 }
@@ -69,6 +122,9 @@
   Panel11->resize(Panel11->width(), Label8->height());
   Label8->move(Label8->x(), 0);
   Panel6->relayout();
+  // The cross-group views do not depend on the group boxes.
+  QLabel* hint = noGroupHintOf(PanelBack);
+  if (hint && isOverallView(view.viewMode)) hint->hide();
   markedOverallRow = -1;
 }
 
@@ -98,7 +154,8 @@
   layoutGroupPanels();
 }
 
-// A group box or a layout button takes effect at once; saving them stays with "画面更新".
+// A group box, a layout button or the link of the hint in an empty tables area takes effect at
+// once; saving them stays with "画面更新".
 void TForm1::relayoutGroupChoice() {
   fitTablesPending_ = false;
   if (tablesOnShow()) applyGroupChoice();
@@ -131,6 +188,8 @@
     currentGrid = &model;
     grid->refresh();
   }
+  // The hint in an empty tables area is as large as the tables' texts.
+  if (QLabel* hint = noGroupHintOf(PanelBack)) hint->setFont(groupGrids[0]->cellFont());
   if (rebuild && tablesOnShow()) showView();
 }
 
